The area-manager benchmark reports how the robot's time grows with the number of requests and areas, but not how the plain run's time grows. Report the plain run's growth as well, so that a reader can tell the robot's own scaling cost from cost both runs share. Existing counters keep their names and values.

The benchmark calls Run three times: at (n, m), at (n / 2, m) and at (n, m / 8). Each call returns a Timing with both robot and plain seconds, but growth_N and growth_M use only the robot field. The plain seconds in halfN and fewM are measured and then dropped. That matters most for growth_M. The header comment says that an exponent near 0 means no cost per area outside %+ALL, and it also says that the plain run walks every area for a %+ALL. The robot's total probably includes the same kind of walk, so growth_M can be well above 0 without any fault in the robot.

I report the same two exponents for the plain run, as plain_growth_N and plain_growth_M. Timing the %+ALL requests apart would isolate their cost more directly, but it means splitting the measured loops and carrying more fields in Timing. The plain run is already the yardstick for ratio, and its smaller-size times are already there, so this comparison needs no further runs. With four counters sharing one formula, I put the formula in a small local lambda that takes the larger time, the smaller time and the size factor.

Take made-up times. If robot is 4 s in t and 0.5 s in fewM, growth_M is log(8) / log(8) = 1, both now and afterwards. Today that is all the reader gets. If plain is 2 s and 0.25 s, plain_growth_M is also 1, so the growth is shared. If plain is 2 s and 1 s instead, plain_growth_M is about 0.33, and the robot scales worse than the plain work does.

The difference between the two exponents shows whether ratio rises or falls with size, which a single ratio at (n, m) cannot show. Short runs make both exponents noisy, so small differences should not be over-read. The header comment has to describe the new figures and say that %+ALL is part of the timed work. A check should pin down that growth_N and growth_M keep their names and their factors of 2 and 8, and that the plain counters read only plain times.

@@ -7,8 +7,10 @@
 // cache (FindFAreaByTag), changes the export list and writes the area back
 // (SaveFArea), walks every area for a %+ALL, and posts one netmail of the same lines.
 // Reported: seconds of both, ratio = robot / plain (goal: 3 or below), and the
-// fitted growth exponents in N and in M (time ~ N^a M^b; 1 is linear, near 0 is no
-// cost per area outside %+ALL).
+// fitted growth exponents of both in N and in M (time ~ N^a M^b; 1 is linear, near 0
+// is no growth). The times include the %+ALL requests, which cost something for every
+// area, so read growth_M against plain_growth_M: a robot exponent above the plain one
+// is cost that grows faster than the look-ups and writes themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -204,8 +206,14 @@
     state.counters["ratio"] = t.robot / t.plain;
     const Timing halfN = Run(n / 2, m);
     const Timing fewM = Run(n, m / 8);
-    state.counters["growth_N"] = std::log(t.robot / halfN.robot) / std::log(2.0);
-    state.counters["growth_M"] = std::log(t.robot / fewM.robot) / std::log(8.0);
+    // The exponent b of time ~ size^b, from the times at a size and at size / factor.
+    const auto exponent = [](double large, double small, double factor) {
+      return std::log(large / small) / std::log(factor);
+    };
+    state.counters["growth_N"] = exponent(t.robot, halfN.robot, 2.0);
+    state.counters["growth_M"] = exponent(t.robot, fewM.robot, 8.0);
+    state.counters["plain_growth_N"] = exponent(t.plain, halfN.plain, 2.0);
+    state.counters["plain_growth_M"] = exponent(t.plain, fewM.plain, 8.0);
   }
 }
 BENCHMARK(BM_AreaMgrRequests)->Args({200, 1000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
